When the scene file states a manager field that LevelContent cannot read, the level tools mostly carry on with a default and say nothing. A mistyped ExitGatePos, an ArmyGenStandPos of the wrong length, a disRef that leads nowhere or a LevelStartPos that is not a reference all pass unnoticed, and a GroundObjPrefabs that is not a list is not checked at all. Levels are then checked against wrong cells. Each of these should give a warning naming the file, object, manager and field, and what is used instead. Absent or null fields should stay quiet, and existing warnings should keep their wording.

LevelContent carries a warnings vector next to the rules, and its header describes it as what could not be read while the rules keep their defaults. The present code honours that for some fields only. When a stated field has the wrong shape, the default is kept, but in most cases nobody is told.

ReadEnemyCells shows this most clearly. Its cell lambda writes only when the field is present and an integer, so an absent field and a malformed one take the same silent path. ArmyGenStandPos behaves the same way: an array of another length is skipped whole, and a bad entry in an array of the right length keeps its old cell. The function does not receive the warnings, so it has no means of reporting anything.

The reference fields have the same weakness. RefPath returns nullopt both when the field is missing and when it is not an object with a string ref. For disRef there is a second silent case: the reference is well formed, but ScenePosition finds nothing, and corner simply keeps its initial value. LevelStartPos does have a warning for a path that is not found, so the two references are treated differently for no evident reason.

The silent corner matters more than it first appears, because the player's start cell is measured from it. A misspelt disRef therefore probably shifts the start and the end of the walk-in together, by as many columns and rows as the true corner differs from the default. Whoever reads the tool's output would see a plausible but wrong start, with no hint that the cause lies in the ground manager.

GroundObjPrefabs has a harsher variant. The value goes to ReadObstacles without a check that it is an array. If someone writes a plain string there, ReadObstacles probably indexes it by position, and nlohmann's json throws a type_error for that. The only catch I know of in Load is for ContentError around reading the file, so the exception would probably escape to the tool instead of becoming a warning.

What all these fields need is a three-way distinction: not stated, stated and readable, stated and unreadable. I put that in one small class, ManagerFields, built from the Found component, the scene file's name and the manager's type. It holds the prefix for its messages and a reference to the warnings, and it offers one reader for each shape that the managers use: a reference, a list, a single cell and a fixed row of cells. The private Stated makes the first distinction for all four.

The alternative is to pass the warnings and a prefix into RefPath and ReadEnemyCells and to push a message at each failing check. That would repeat the absent-or-malformed test and the message prefix in five places, and it is easy to forget in the next field that someone adds. With the class, ReadEnemyCells shrinks to three calls that only say which field fills which rule. RefPath has no further use, so Ref takes its place.

I also considered throwing ContentError for a malformed field, but that would make one bad cell cost the caller everything else the scene states. Load already prefers to return what it could read along with its warnings, and the defaults in the rules exist for this purpose. So the values stay as forgiving as they are now, and only the silence goes.

Null needs a decision. I treat a null field as not stated, because null is a common way to leave a reference unset, and a warning there would be noise. For GroundObjPrefabs this keeps today's result: a null value has size zero and gives an empty list of obstacles, and List returns an empty array for it as well. A null inside ArmyGenStandPos is different, since that position in the array has been written and holds no cell, so it is reported like any other bad entry.

Take an ExitGatePos written as the string "1080" on an object at Battlefield/Enemies. Under the present lines is_number_integer is false, so exitCell keeps its default of 1076 and the warnings stay empty. With ManagerFields, exitCell is still 1076, but the warnings gain the scene file's name followed by ": Battlefield/Enemies: VarnEnemyManager: ExitGatePos: not a whole number; the cell stays 1076". The reader learns where to look and which value the check has used.

For the array, take ArmyGenStandPos as [1029, "x", 1080] against the default cells 1029, 1052 and 1073. Both now and afterwards the result is 1029, 1052 and 1080, because a bad entry does not spoil its neighbours. The difference is one warning for ArmyGenStandPos[1], saying that the cell stays 1052. An array of two entries still changes none of the three cells, and it gives a single warning that a list of 3 cells is expected.

A GroundObjPrefabs of the wrong type now leaves the obstacles unknown and adds a warning ending in "obstacles are not laid out", the same phrase that the missing ground manager uses. One small change of result comes with this. An empty JSON object has size zero and today probably passes for a known, empty list, whereas it will count as unreadable. I think that is right, since an object is not a list, however empty it is.

Some things should stay exactly as they are. The LevelStartPos message for a path that is not found keeps its text, because a test or a person may match on it, and the prefix handed to ReadObstacles for its per-entry warnings is the same too. A scene without a VarnEnemyManager still gives no warning, as the comment above that call says, because a partial scene is a legitimate input. The comment at the top of the file needs to mention the warnings, and <array> becomes a direct include because the class names std::array.

A test should pin down both sides of the distinction. On the reporting side, it should load a scene with each malformed field in turn and check that the value is the default and that exactly one warning names the field; the bad array entry also needs its neighbours checked. On the quiet side, a scene that omits these fields or sets them to null should add no warnings. LevelContentTest already loads a main scene and one with a broken obstacle list, and I still have to check that neither fixture states a malformed field by accident, since it would now be reported.

@@ -3,10 +3,12 @@
  * the scene. Load starts with the rules from the resources folder, then searches the scene's JSON
  * for three managers by component type and fills in what they state: obstacles, start cells and
  * enemy cells. The ground manager comes first because its corner is the origin that the start
- * cells are counted from. A cell that cannot be read keeps the value it had.
+ * cells are counted from. A cell that cannot be read keeps the value it had, and a manager's field
+ * that is stated but cannot be read is named in the warnings.
  */
 #include "app/LevelContent.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -101,12 +103,77 @@
     return std::nullopt;
 }
 
-std::optional<std::string> RefPath(const json& component, const char* field) {
-    const auto f = component.find(field);
-    if (f == component.end() || !f->is_object() || !f->contains("ref") || !(*f)["ref"].is_string())
+// The fields of one manager in the scene. A field that is absent or null is not stated and passes
+// quietly; one that is stated but cannot be read is named in the warnings, with what holds instead.
+class ManagerFields {
+public:
+    // The found component and the warnings must outlive this.
+    ManagerFields(const Found& found, const std::string& file, const std::string& type,
+                  std::vector<std::string>& warnings)
+        : component(*found.component),
+          where(file + ": " + found.path + ": " + type + ": "),
+          warnings(warnings) {}
+
+    // The object path that a reference field names; none when there is no such path to follow.
+    std::optional<std::string> Ref(const std::string& field, const std::string& instead) const {
+        const json* f = Stated(field);
+        if (!f) return std::nullopt;
+        if (f->is_object() && f->contains("ref") && (*f)["ref"].is_string())
+            return (*f)["ref"].get<std::string>();
+        Warn(field, "not a reference; " + instead);
         return std::nullopt;
-    return (*f)["ref"].get<std::string>();
-}
+    }
+
+    // The list in a field, an empty one when it is not stated; null when it is something else.
+    const json* List(const std::string& field, const std::string& instead) const {
+        static const json none = json::array();
+        const json* f = Stated(field);
+        if (!f) return &none;
+        if (f->is_array()) return f;
+        Warn(field, "not a list; " + instead);
+        return nullptr;
+    }
+
+    // Writes only a cell that can be read; otherwise the value already there stays.
+    void Cell(const std::string& field, int& into) const {
+        if (const json* f = Stated(field)) ReadCell(*f, field, into);
+    }
+
+    // An array of another length is ignored whole, while a bad entry in a fitting array just keeps
+    // its old cell.
+    void Cells(const std::string& field, std::array<int, 3>& into) const {
+        const json* f = Stated(field);
+        if (!f) return;
+        if (!f->is_array() || f->size() != into.size()) {
+            Warn(field, "not a list of " + std::to_string(into.size()) + " cells; the cells stay as they were");
+            return;
+        }
+        for (size_t i = 0; i < into.size(); ++i)
+            ReadCell((*f)[i], field + "[" + std::to_string(i) + "]", into[i]);
+    }
+
+    void Warn(const std::string& field, const std::string& message) const {
+        warnings.push_back(where + field + ": " + message);
+    }
+
+private:
+    const json* Stated(const std::string& field) const {
+        const auto f = component.find(field);
+        return f == component.end() || f->is_null() ? nullptr : &*f;
+    }
+
+    void ReadCell(const json& value, const std::string& field, int& into) const {
+        if (value.is_number_integer()) {
+            into = value.get<int>();
+        } else {
+            Warn(field, "not a whole number; the cell stays " + std::to_string(into));
+        }
+    }
+
+    const json& component;
+    std::string where;  // "file: object path: component type: ", in front of every warning
+    std::vector<std::string>& warnings;
+};
 
 // The ground manager's cell under a world point (GetNodeAsPerPos).
 int CellUnder(Vector3 point, Vector3 corner) {
@@ -194,23 +261,10 @@
     return obstacles;
 }
 
-void ReadEnemyCells(const json& manager, LevelRules& rules) {
-    // Writes only when the field is there as an integer; otherwise the value already in the rules
-    // stays.
-    const auto cell = [&](const char* field, int& into) {
-        if (manager.contains(field) && manager[field].is_number_integer()) into = manager[field].get<int>();
-    };
-    // An array of another length is ignored whole, while a bad entry in a fitting array just keeps
-    // its old cell.
-    if (manager.contains("ArmyGenStandPos") && manager["ArmyGenStandPos"].is_array() &&
-        manager["ArmyGenStandPos"].size() == rules.standCells.size()) {
-        for (size_t i = 0; i < rules.standCells.size(); ++i) {
-            if (manager["ArmyGenStandPos"][i].is_number_integer())
-                rules.standCells[i] = manager["ArmyGenStandPos"][i].get<int>();
-        }
-    }
-    cell("ExitGatePos", rules.exitCell);
-    cell("ArmyGenRunStartPos", rules.runInCell);
+void ReadEnemyCells(const ManagerFields& manager, LevelRules& rules) {
+    manager.Cells("ArmyGenStandPos", rules.standCells);
+    manager.Cell("ExitGatePos", rules.exitCell);
+    manager.Cell("ArmyGenRunStartPos", rules.runInCell);
 }
 
 }  // namespace
@@ -237,18 +291,30 @@
     // Used when the manager or its disRef gives no position.
     Vector3 corner(-10, 0, 0);
     if (const Found ground = FindComponent(objects, "VarnGroundManager", ""); ground.component) {
-        if (const auto ref = RefPath(*ground.component, "disRef")) {
-            if (const auto p = ScenePosition(objects, *ref)) corner = *p;
-        }
-        rules.obstacles = ReadObstacles(resources, ground.component->value("GroundObjPrefabs", json::array()),
-                                        where + ": " + ground.path + ": VarnGroundManager: GroundObjPrefabs",
-                                        content.warnings);
+        const ManagerFields fields(ground, where, "VarnGroundManager", content.warnings);
+        const std::string instead = "the grid's corner is taken at (-10, 0, 0)";
+        if (const auto ref = fields.Ref("disRef", instead)) {
+            if (const auto p = ScenePosition(objects, *ref)) {
+                corner = *p;
+            } else {
+                fields.Warn("disRef", *ref + " gives no position; " + instead);
+            }
+        }
+        // A field that is not a list leaves the obstacles not known, as a bad template does.
+        if (const json* list = fields.List("GroundObjPrefabs", "obstacles are not laid out")) {
+            rules.obstacles =
+                ReadObstacles(resources, *list,
+                              where + ": " + ground.path + ": VarnGroundManager: GroundObjPrefabs",
+                              content.warnings);
+        }
     } else {
         content.warnings.push_back(where + ": no VarnGroundManager; obstacles are not laid out");
     }
     // The cells below are measured from corner, so this block must follow the ground manager's.
     if (const Found levels = FindComponent(objects, "VarnLevelManager", ""); levels.component) {
-        if (const auto ref = RefPath(*levels.component, "LevelStartPos")) {
+        const ManagerFields fields(levels, where, "VarnLevelManager", content.warnings);
+        if (const auto ref = fields.Ref("LevelStartPos", "the start is taken at " +
+                                                             std::to_string(rules.playerStartCell))) {
             if (const auto p = ScenePosition(objects, *ref)) {
                 // The stage reset puts the player 3 units back; his walk-in takes him 3.5 forward.
                 rules.playerStartCell = CellUnder(*p - Vector3(0, 0, 3), corner);
@@ -264,7 +330,7 @@
     }
     // Without this manager the enemy cells keep their values, and no warning is given.
     if (const Found enemies = FindComponent(objects, "VarnEnemyManager", ""); enemies.component)
-        ReadEnemyCells(*enemies.component, rules);
+        ReadEnemyCells(ManagerFields(enemies, where, "VarnEnemyManager", content.warnings), rules);
     return content;
 }
 
